Picking a whole region in the calendar's filter popup takes many trips today. Areas can only be chosen one at a time, and every press closes the popup, so wanting all the areas of one group means reopening it for each. Give every area group its own "all" button beside its heading. Pressing it should choose the areas of that group still missing, or take the whole group off when it is already complete. The button should show selected exactly while its whole group is chosen, including when the popup opens with a stored filter. Single presses and the stored filter format must stay as they are.

The need comes from how a press on an area ends. The area branch of `onItemClicked` handles exactly one item: it flips that button, adds it to or takes it out of `m_selectedAreas`, writes the filter and reaches `finish()`. By its declaration, `finish` runs the change callback and then closes the popup. Each area of a region therefore costs a full round of opening, pressing and closing.

The group with ids 401 and 402 makes a small example. Starting from no chosen area, a press on 401 stores "Australia|" and closes the popup. The user has to open it again and press 402 before the filter names both. Larger groups multiply this, and nothing in the popup offers a shortcut between one area and all areas everywhere.

One way out would be to keep the popup open after an area press. I reject it because `finish` is documented to run after every press, and the page around the popup probably counts on it. A button per group leaves that contract alone: it is one press that ends in `finish` like any other, but it covers the whole group.

The button also needs no new text. "riliLAll" is already the caption of the all-states and all-areas buttons, and next to a group heading it reads as all of that group. I considered making the heading itself pressable, but headings are plain labels, and nothing would tell the user that they react. The comment above `selectKey` speaks of both "all" buttons, so it has to be reworded once there are more of them.

Each new button needs an id, because `onItemClicked` decides by id. I take the group's first id plus 1000, so the group starting at 401 gets 1401. The id is also the child tag on the touch panel, where `kTitleTag` is 1000, so the new tags start above that value. A small lookup from id to group then tells a group press from a press on a single area.

The new buttons must not join `m_buttons`. That list is declared as the state buttons, all areas and then the areas, and the reset in `CalendarAreaSelPanel` presses index 0 and index 4. Putting group buttons between the areas would not move those two indexes, but it would break the documented content. It would also let code that walks the list mistake a group for an area. `addButton` therefore still registers the item with the touch panel, which delivers its touches, and skips only the list.

Hovering depends on that decision. `onHoverInside` and `onHoverOutside` walk `m_buttons`, so a group button would never light up under the pointer. The touch panel's own items contain both kinds of button, because `addButton` passes every item to it, so I walk those instead. The touch panel is null until the content is built, whereas the present loop is simply empty then, so both handlers need a null check to stay harmless that early.

In the press itself, the rule for a group is to complete it first and clear it second. If any area of the group is not chosen, the press chooses the missing ones; if all are chosen, it takes them all off. Flipping each area separately would be wrong, because with 401 chosen and 402 not, it would swap the two instead of giving the user the group.

With 401 chosen and 402 not, the press on 1401 therefore leaves 401 untouched and appends 402. The stored text becomes "Australia|" followed by the English name of 402 and a bar, which is the same text that two single presses in that order give. With both chosen, a press on 1401 removes both. If nothing else is chosen the list is then empty, and the existing path through the all-areas button takes over, so the filter is not left naming no area.

Single and group presses both have to change a button's selected state together with `m_selectedAreas`, since the text is built from that list. I put that pair of steps into one local lambda, which still finds the entry to erase by its id. A single press becomes one call with the opposite of the button's current state, which gives what the present two branches give.

`filter.countryId` needs care. Today it receives the id of the pressed button, which is always an area at that point. Storing 1401 there would put a number into the filter that belongs to no area. For a group press I store the id of the last entry in `m_selectedAreas` instead, which is 402 after choosing the group from nothing. Single presses keep writing their own id, even when they take an area off.

The selected look of a group button is derived rather than tracked. A group counts as chosen when it has at least one area button and none of its area buttons is unselected; an area whose button could not be made is passed over. I recompute this for all group buttons before `finish()`, which covers state presses, the all-areas press and single areas alike. Taking 402 off by itself therefore also turns 1401 off. `buildContent` needs the same step once its loop has set every area from the stored names, so that a stored complete group opens with its button lit.

For the layout, the heading row has one `item.height` step above it and one below it. An area button is probably 30 units high at scale 1, so a group button of the same height would touch the rows around it. I make it 60 by 22 units, scaled like the rest, with its right edge 8 units inside the panel. A long heading in some language could in principle come close to it, and that is worth a look on the real popup.

A test should find the group button by its tag on the touch panel, since `findButton` does not return it. It should press 1401 with nothing chosen, with only 401 chosen and with both chosen, and check the stored text, `isAllCountry`, `countryId` and the selected states each time. It should also check that the all-areas button switches the group buttons off, that a stored filter naming 401 and 402 opens with 1401 selected, and that the indexes used by the reset still lead to the same two buttons.

@@ -50,9 +50,47 @@
     {"riliAreaAoZhou", 401, 402},
 };
 
-// 101 gives "riliSelect101". The state buttons 1 to 3 use the same scheme; both "all" buttons take
-// "riliLAll" instead.
+// 101 gives "riliSelect101". The state buttons 1 to 3 use the same scheme; the "all" buttons (all
+// states, all areas and the one of each group) take "riliLAll" instead.
 std::string selectKey(int id) { return "riliSelect" + std::to_string(id); }
+
+// A group's own button has the group's first id moved up by this: 101 gives 1101. The ids are tags
+// on the touch panel too, so they have to keep clear of the areas' ids and of kTitleTag.
+const int kGroupButtonBase = 1000;
+
+// The group whose own button has the id; null for a state, for all areas and for a single area.
+const AreaGroup* groupOfButton(int id)
+{
+    for (const AreaGroup& group : kGroups)
+        if (id == kGroupButtonBase + group.firstId)
+            return &group;
+    return nullptr;
+}
+
+// Whether every area of the group is chosen. An area whose button could not be made is passed over,
+// and a group without any area button does not count as chosen.
+bool isWholeGroupSelected(const AreaSelectPanel& panel, const AreaGroup& group)
+{
+    bool any = false;
+    for (int id = group.firstId; id <= group.lastId; ++id) {
+        const AreaSelectItem* area = panel.findButton(id);
+        if (area == nullptr)
+            continue;
+        if (!area->isSelected())
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// Brings the groups' own buttons in line with the area buttons. Their look is always derived from
+// the areas, so it cannot disagree with them.
+void refreshGroupButtons(const AreaSelectPanel& panel)
+{
+    for (AreaSelectItem* item : panel.getTouchPanel()->getItems())
+        if (const AreaGroup* group = groupOfButton(item->getItemId()))
+            item->setSelected(isWholeGroupSelected(panel, *group));
+}
 
 }  // namespace
 
@@ -119,7 +157,10 @@
     m_touchPanel->addChild(item, 1, id);
     // The order of creation is the order in m_buttons. CalendarAreaSelPanel's reset relies on it,
     // taking index 0 for all states and index 4 for all areas.
-    m_buttons.push_back(item);
+    // A group's own button stays out of the list, which is promised to hold the states, all areas
+    // and the single areas; it is found among the touch panel's items.
+    if (groupOfButton(id) == nullptr)
+        m_buttons.push_back(item);
     return item;
 }
 
@@ -205,6 +246,10 @@
     for (const AreaGroup& group : kGroups) {
         y -= item.height;
         addSectionLabel(group.key, 14 * s(), Vec2(0, 0.5f), Vec2(x0, y));
+        // The group's own button stands at the right end of the heading's row. It is lower than an
+        // area button, so that it does not touch the rows above and below.
+        addButton(kGroupButtonBase + group.firstId, "riliLAll", Size(60 * s(), 22 * s()), 0.5f, Vec2(1, 0.5f),
+                  Vec2(W - 8 * s(), y));
         y -= item.height;
         x = x0;
         // Chinese names of the two Oceania areas need the room.
@@ -246,6 +291,8 @@
             button->keepCaptionRightOf(flag->getBoundingBox().getMaxX());
         }
     }
+    // A group's button is made before its areas, so its state can be told only now.
+    refreshGroupButtons(*this);
     // The colours come last because applySkin can only reach the separator and labels that exist
     // by then.
     onBuilt();
@@ -304,17 +351,33 @@
         m_selectedAreas.clear();
         selectOnly(kAllAreasId, false);
     } else {
-        // An area toggles: a second press takes it off again. The button's own selected state and
-        // m_selectedAreas must change together, since the stored text is built from the list.
-        if (item->isSelected()) {
-            item->setSelected(false);
+        // The button's own selected state and m_selectedAreas must change together, since the
+        // stored text is built from the list.
+        const auto setChosen = [this](AreaSelectItem* area, bool chosen) {
+            area->setSelected(chosen);
+            if (chosen) {
+                m_selectedAreas.push_back(area);
+                return;
+            }
+            const int areaId = area->getItemId();
             auto found = std::find_if(m_selectedAreas.begin(), m_selectedAreas.end(),
-                                      [id](AreaSelectItem* area) { return area->getItemId() == id; });
+                                      [areaId](AreaSelectItem* other) { return other->getItemId() == areaId; });
             if (found != m_selectedAreas.end())
                 m_selectedAreas.erase(found);
+        };
+        const AreaGroup* group = groupOfButton(id);
+        if (group != nullptr) {
+            // A group is completed first: only when all of its areas are chosen does the press take
+            // them off. Areas chosen before keep their place in the list.
+            const bool choose = !isWholeGroupSelected(*this, *group);
+            for (int areaId = group->firstId; areaId <= group->lastId; ++areaId) {
+                AreaSelectItem* area = findButton(areaId);
+                if (area != nullptr && area->isSelected() != choose)
+                    setChosen(area, choose);
+            }
         } else {
-            item->setSelected(true);
-            m_selectedAreas.push_back(item);
+            // An area toggles: a second press takes it off again.
+            setChosen(item, !item->isSelected());
         }
         // Taking off the last area is handled as a press on the all-areas button, so the filter is
         // never left naming no area while isAllCountry is false.
@@ -326,7 +389,8 @@
                 all->setSelected(false);
             filter.isAllCountry = false;
             filter.viewFlag = true;
-            filter.countryId = id;
+            // The id of a group's button names no area, so the last chosen area stands in for it.
+            filter.countryId = group != nullptr ? m_selectedAreas.back()->getItemId() : id;
             // Written anew from the whole list instead of being patched, so it cannot drift from
             // the buttons. Areas A and B give "A|B|", the form buildContent splits again.
             filter.country.clear();
@@ -334,6 +398,8 @@
                 filter.country += area->getEnglishName() + "|";
         }
     }
+    // Any press on an area or on all areas can complete a group or break it up.
+    refreshGroupButtons(*this);
     finish();
 }
 
@@ -363,15 +429,20 @@
 bool AreaSelectPanel::onHoverInside(const Vec2& point)
 {
     // Every button gets the point, not just the one beneath it, so that the button the pointer has
-    // left hears of the move too.
-    for (AreaSelectItem* button : m_buttons)
-        button->updateHovering(point);
+    // left hears of the move too. The touch panel's items are used because m_buttons lacks the
+    // groups' own buttons; before buildContent there is no touch panel and nothing to hover.
+    if (m_touchPanel != nullptr) {
+        for (AreaSelectItem* button : m_touchPanel->getItems())
+            button->updateHovering(point);
+    }
     return true;
 }
 
 void AreaSelectPanel::onHoverOutside(const Vec2& point)
 {
-    for (AreaSelectItem* button : m_buttons)
+    if (m_touchPanel == nullptr)
+        return;
+    for (AreaSelectItem* button : m_touchPanel->getItems())
         button->updateHovering(point);
 }
 
